A small face does not always get a region large enough for the face engine. When its region is cut by the photo's edge, the region can end up under the 64 pixels a side the engine needs, although the same face further in gets its 64. With all-skin smoothing or toning, a small face is passed over wherever it lies, so its own levels and features are missing. A face on the photo should get a region of at least 64 pixels a side in both modes whenever the photo is that large. Larger regions should stay as they are.

Two places decide how much of the photo a face is retouched in. `faceRegions` does it for the region-by-region apply, and `reachOf` does it for the faces laid over an all-skin result in `retouchAllSkin`. Both widen the face's box by its longer side all round and intersect the result with the image. They differ in how they treat a result that is too small, and neither treats it fully right.

The limit is `FaceRetouching::kMinRegion`, which is 64, and its declaration says that the engine works on nothing smaller. The declaration of `faceRegions` also promises at least `kMinRegion` pixels a side. I have not followed what the engine answers for a smaller image, but it probably refuses it, and then the face stays as it was.

In `faceRegions` the cause is the order of two steps. The area is first grown symmetrically to 64 pixels, and only afterwards intersected with `bounds`. Whatever part of the growth lies past the photo's edge is simply cut away, and nothing makes up for it on the other side. The only check after that is `isEmpty()`, so an undersized area is handed out as a normal region.

Take a photo of 1000 x 800 analysed at its own size, with a face box at (4, 300) of 20 x 20. The margin is 20, so horizontally the area runs from -16 to 44, which is 60 pixels. It is grown by 4 to run from -18 to 46, and the intersection leaves 0 to 46. The height is fine, 278 to 342, but the region is 46 x 64. The same box in the middle of the photo gets 64 x 64.

A face does not have to be under the growth threshold to suffer from this. A 30-pixel box at x = 0 is widened to 90 pixels, so no growth happens at all, and the cut then leaves 0 to 60. This tells me that the minimum has to be checked after the cut, and not only before it.

In `retouchAllSkin` the problem is broader. `reachOf` does not grow anything, and the loop skips every face whose area is under `kMinRegion` in either direction. A 20-pixel box at (500, 300) reaches from 480 to 540, which is 60 pixels, so that face is skipped although there is plenty of photo around it. It gets the skin-wide result at the first face's levels and none of its own features, while the other mode does give it a region.

The remedy is to compute the area in one helper that both modes use, since they already share the margin rule and should share the minimum too. I work side by side instead of on a whole `QRect`, because the two sides are independent and the logic for one edge is easier to read that way. `reachAlong` widens by the margin, grows symmetrically to 64 and cuts to the image, as `faceRegions` does today. If the cut leaves less than 64, it then takes the missing pixels from the side that was not cut.

I considered sliding the whole area inside the photo before cutting it. That would also reach 64, but it would move large regions near an edge as well: a face with a wide margin would get extra pixels on the far side that it does not get now. Extending only a span that is too short after the cut leaves every region from `faceRegions` that already has 64 pixels a side exactly where it is.

With the new code the face at (4, 300) gets 0 to 64 horizontally and 278 to 342 vertically, so 64 x 64. A 20-pixel box at x = 976 on the right edge goes from 954 to 1018, is cut to 954 to 1000, and is then extended to 936 to 1000. The all-skin face at (500, 300) gets 478 to 542 and 278 to 342, passes the size check and is laid over the skin-wide result like any other face.

A photo narrower than 64 pixels cannot satisfy the minimum. There the extension is limited by the image, so the span becomes the whole side. `faceRegions` keeps returning such a region, and `retouchAllSkin` keeps skipping the face, which is why the size check in its loop has to stay. I add a comment there, because its meaning changes: it no longer filters small faces, only photos that are too small and faces with nothing on the photo.

Growth must not invent a region for a face that has none. A box with no width or height is skipped in `faceRegions` today, and in the all-skin loop it falls under the size check. With growth it would turn into a 64-pixel area, so `regionAround` returns an empty rectangle for an empty box. A widened and grown span that lies wholly outside the image is also returned empty, before the extension step could pull it back in.

`reachOf` still has to start on an even pixel. Rounding the left and top down with `& ~1` after the common computation can only enlarge the area, and it cannot go below 0 because the spans are already cut to the image. One detail differs slightly: a reach of 63 pixels that rounding used to bring to 64 is now grown first and can come out as 65. That only means one more column or row is worked on.

Callers walk the list from `faceRegions` and pass each entry on to `retouchFaceRegion`, so a somewhat larger `where.area` needs nothing new from them as long as it lies inside the image, which the spans guarantee. The signature and the order of the regions stay, and a face still produces at most one region. Two small faces near each other at an edge may overlap more than before, but widened regions of neighbouring faces can overlap already.

A test should pin down the 46-pixel case at the left edge and its counterpart at the right, and do the same for the top and bottom. It should also check that an interior small face and a large face at an edge keep their present regions, that a box wholly outside gives none, and that a photo under 64 pixels wide gives its full width. For the all-skin mode, a 20-pixel face in the middle should reach the engine with its own configuration on an area of 64 x 64.

@@ -270,13 +270,57 @@
     return true;
 }
 
-// Where one face's retouching may reach: as its own region, its box widened
-// by its side all round, inside the image, starting on an even pixel.
+// The pixels [begin, end) of a region along one side of the image.
+struct PixelSpan {
+    int begin, end;
+    int length() const { return end - begin; }
+};
+
+// One side of a face's region in an image of `limit` pixels along it: the
+// box's `length` pixels from `from` on, widened by `margin` at both ends and
+// evenly grown to the least the engine works on. Where the image's edge cuts
+// the span below that, the missing pixels are taken at its other end, so only
+// an image smaller than the least gives less. Empty when the span lies
+// outside the image.
+PixelSpan reachAlong(int from, int length, int margin, int limit)
+{
+    const int least = FaceRetouching::kMinRegion;
+    PixelSpan span{from - margin, from + length + margin};
+    const int lacking = std::max(0, least - span.length());
+    span.begin -= lacking / 2;
+    span.end += lacking - lacking / 2;
+    span = {std::max(0, span.begin), std::min(limit, span.end)};
+    if (span.length() <= 0)
+        return {0, 0};
+    if (span.length() < least) {
+        if (span.begin == 0)
+            span.end = std::min(limit, least);
+        else
+            span.begin = std::max(0, limit - least);
+    }
+    return span;
+}
+
+// The part of an image a face with this box is retouched in; empty for an
+// empty box or one too far outside the image. The margin is the box's longer
+// side, room for what reaches past the box (brows to chin, cheek to cheek):
+// the forehead, hair line and neck that skin toning and smoothing reach,
+// make-up, slimming, the blend edges.
+QRect regionAround(const QRect &box, int width, int height)
+{
+    if (box.isEmpty())
+        return QRect();
+    const int margin = std::max(box.width(), box.height());
+    const PixelSpan across = reachAlong(box.x(), box.width(), margin, width);
+    const PixelSpan down = reachAlong(box.y(), box.height(), margin, height);
+    return QRect(across.begin, down.begin, across.length(), down.length());
+}
+
+// Where one face's retouching may reach in an all-skin retouch: as its own
+// region, but starting on an even pixel.
 QRect reachOf(const SFBFaceRecord &f, int width, int height)
 {
-    const int margin = std::max(f.width, f.height);
-    QRect area(f.x - margin, f.y - margin, f.width + 2 * margin, f.height + 2 * margin);
-    area = area.intersected(QRect(0, 0, width, height));
+    QRect area = regionAround(QRect(f.x, f.y, f.width, f.height), width, height);
     area.setLeft(area.left() & ~1);
     area.setTop(area.top() & ~1);
     return area;
@@ -350,6 +394,8 @@
                 return false;
         }
         const QRect area = reachOf(records[size_t(i)], work.width(), work.height());
+        // Less than the engine works on is left only by a photo smaller than
+        // that, or by a face with nothing on the photo.
         if (area.width() < FaceRetouching::kMinRegion || area.height() < FaceRetouching::kMinRegion)
             continue;
         owns.push_back({i, area, pointsForMasks(records[size_t(i)], area.x(), area.y())});
@@ -623,21 +669,10 @@
     }
     const int64_t side = std::max(width, height);
     auto scaled = [&](int32_t v) { return int(int64_t(v) * side / state.analysisSide); };
-    const QRect bounds(0, 0, width, height);
     for (int i = 0; i < state.faceCount; ++i) {
         const SFBFaceRecord &f = state.faces[i];
-        const int w = scaled(f.width), h = scaled(f.height);
-        if (w <= 0 || h <= 0)
-            continue;
-        // Room for what reaches past the box (brows to chin, cheek to cheek):
-        // the forehead, hair line and neck that skin toning and smoothing reach,
-        // make-up, slimming, the blend edges.
-        const int margin = std::max(w, h);
-        QRect area(scaled(f.x) - margin, scaled(f.y) - margin, w + 2 * margin, h + 2 * margin);
-        const int wider = std::max(0, kMinRegion - area.width()),
-                  taller = std::max(0, kMinRegion - area.height());
-        area.adjust(-wider / 2, -taller / 2, wider - wider / 2, taller - taller / 2);
-        area = area.intersected(bounds);
+        const QRect box(scaled(f.x), scaled(f.y), scaled(f.width), scaled(f.height));
+        const QRect area = regionAround(box, width, height);
         if (!area.isEmpty())
             regions.push_back({i, area, QSize(width, height)});
     }
